The drawing tests begin in the small layout, and only the test of the repeated background strip goes on to load the large one. A wrong sheet or slot rectangle in the large layout could therefore spoil tiles, the rack or the buttons without a failure. The sprite check also accepts a picture taken from the wrong sheet.

Please make the clipping test and the repaint test for tiles, rack and buttons cover both layouts, and check target rectangles in the clipping test. Storing plain and highlighted number tiles should be tested in both layouts too, and a sprite should count only when it comes from the sheet in use.

The root of the gap is `Fresh`. It builds a new fixture, sets `Settings.Landscape`, and then always sets `LargeLayout` to 0 before it calls `LoadLayout`. A test that wants the large layout has to set `LargeLayout` again and load a second time, which is what the strip test does by hand. That is awkward enough that the repaint test for tiles and the clipping test simply stay in the small layout.

The layout decides two things that these tests depend on, namely where each slot lies and where each sprite sits in its sheet. `CellRect`, `SpriteOrigin` and `SpriteSheet` are all globals of the layout, and the small and the large sheet are separate picture resources, `SHEET_SMALL` with value 100 and `SHEET_LARGE` with value 103. A mistake in the large tables leaves the small ones intact, so it can slip past any test that only runs in the small layout.

The second weakness is in `Shows`. It asks `DrawnInto` for the sheet positions drawn into a slot and compares them with `SpriteOrigin[sprite]`. The picture number is lost on the way, because `DrawnInto` returns points only, and the comment above `Shows` admits that the source picture is ignored. With a single layout that is tolerable, but with two layouts it hides exactly the mistake that matters most.

Take a tile drawn into cell 1 while the large layout is loaded, but copied from picture 100 at the coordinates that are right for the large sheet. The present `Shows` finds the rectangle equal and the origin equal, so it returns true, although the player would see some other part of the small sheet. With the new condition `d.picture == SpriteSheet` the same record is rejected, because `SpriteSheet` should then hold a picture of the large layout, and the test fails as it should.

I therefore let `Shows` walk the records of `DrawnSince` itself and test the rectangle, the picture and the origin together. I leave `DrawnInto` as it is, because its other use is to prove that nothing at all was drawn into a cell. For that question the source must not matter, and filtering by sheet there would weaken the emptiness checks.

For the layout I give `Fresh` a second parameter, `large`, with default 0. Calls with one argument or none keep the small layout they get today. The assignment still stands before `LoadLayout`, so the order that the comment explains is preserved. The strip test can then ask for `Fresh(4, large)` and drop its own assignment and second load. It ends up loading the layout once after the assignment instead of twice, and its expected numbers are unaffected.

A parameterised gtest suite would be the other obvious way to run the same bodies twice. I decide against it because it needs a fixture class and an instantiation, and it would move tests out of the `Cells` and `Repaint` suites. The strip test already loops with `for (int large = 0; large <= 1; large++)`, so the same loop fits the existing style and keeps the test names.

The clipping test gets that loop around its table of cases. The flag it expects depends on sprite and slot and should not depend on the size of the layout, so the table serves both rounds. I also compare `dst` with `CellRect[c.slot]`. Today `DrawCell(5, 1)` would pass even if the tile landed in the rectangle of cell 2, since only the picture count, the clipping flag and the picture are examined. Under the new check that wrong target fails.

I do not assert the source position in this table. One of its cases is `EMPTY_RACK`, and an empty cell may well be filled with whatever lies under it instead of a fixed sprite, so an origin check there would be a guess. The tiles have their source position checked through `Shows` in the other tests, which is the better place for it.

The repaint test for tiles keeps every check it has and runs them in each layout. Row 0 still holds b1, a highlighted b2 and b3 in cells 1 to 3, so cell 4 must stay undrawn in both rounds. The highlighted b2 has code 2, is stored as -2 and is drawn from sprite 96. The rack and the four buttons are worth the second round as well, because their rectangles belong to slots beyond the board cells and could be wrong on their own.

When a check fails inside that loop, the line number alone does not say which layout was active. I put a `SCOPED_TRACE` with the layout's name at the start of each round. In the clipping test I append `large` to the messages that already name the sprite and the slot, so those two comparisons identify the layout as well.

`PutCell` has one test just above the repaint section, and it covers a highlighted joker in the rack. I want number tiles as well, plain and highlighted, on the table and in the rack. For `PutCell(30, -Tile("r13"))` the code of r13 is 14 * 3 + 13 = 55, so the cell must hold -55 and the look must come from sprite 55 + 94 = 149. For g5 in cell 200 the code is 19, and both the stored value and the sprite are 19. The cases name sprites explicitly, so the test does not repeat the rule it is meant to check.

A loop over two layouts proves little if both rounds silently use the same tables. I therefore pin down that the two layouts differ: the sheet is another picture, and cell 30 is wider and higher in the large one. I compare them with each other instead of fixing pixel sizes, since the exact measures belong to the layout tables and this test only needs to know that the second round is a different one. If `LoadLayout` ever stopped honouring `LargeLayout`, this would say so directly.

One assumption deserves a check when the tests are run: the stricter `Shows` also applies to its callers elsewhere, including the one for a computer player's icon. Since `SpriteOrigin` gives each sprite's place in the sheet and `SpriteSheet` is the sheet in use, those sprites should all come from it. The log itself is no concern here, because the strip test already relies on `Fresh` starting an empty record in every round, so each round searches from picture 0 and stays probably far below `DRAW_LOG_SIZE`.

@@ -16,15 +16,15 @@
 // Runs the drawing code against the headless platform and compares what lands in Recorded
 // (pictures, texts, cursor) with the expected source position, target rectangle, clipping and
 // colour. Tests start from Fresh, which sets LargeLayout before LoadLayout because the layout is
-// loaded for that size; a test that changes LargeLayout must load again. DrawnSince, DrawnInto and
-// Shows build on one another to find a sprite in the picture log by its cell, while TextBack reads
+// loaded for that size; a test of both layouts calls Fresh once for each. DrawnInto and Shows search
+// what DrawnSince returns to find a sprite in the picture log by its cell, while TextBack reads
 // the text log from its end. Noting Recorded.pictures before a step limits a later search to what
 // that step drew.
-static void Fresh(int landscape = 1)
+static void Fresh(int landscape = 1, int large = 0)
 {
     NewFixture();
     Settings.Landscape = landscape;
-    LargeLayout = 0;
+    LargeLayout = large;
     LoadLayout();
     PictureMode = 0;
     HourglassPhase = -1;
@@ -57,12 +57,14 @@
     return found;
 }
 
-// Matches on the sprite's origin in the sheet alone and ignores which picture was the source, so
-// it suits slots that are filled from the sprite sheet.
+// A match needs the sheet in use as well as the sprite's origin in it: each layout has its own
+// sheet, and the right position in the wrong sheet is another picture.
 static bool Shows(int slot, int sprite, int from)
 {
-    for (const Point &p : DrawnInto(slot, from))
-        if (p.x == SpriteOrigin[sprite].x && p.y == SpriteOrigin[sprite].y) return true;
+    const Point &origin = SpriteOrigin[sprite];
+    for (const DrawRecord &d : DrawnSince(from))
+        if (SameRect(d.dst, CellRect[slot]) && d.picture == SpriteSheet && d.sx == origin.x && d.sy == origin.y)
+            return true;
     return false;
 }
 
@@ -107,12 +109,17 @@
         {5, 1, 1}, {5 + SELECTED_OFFSET, 200, 1}, {JOKER, 0, 1}, {EMPTY_RACK, 200, 0},
         {SPRITE_RACK, SLOT_RACK, 0}, {SPRITE_HOURGLASS, SLOT_HOURGLASS, 0},
     };
-    for (const auto &c : cases) {
-        Fresh();
-        DrawCell(c.sprite, c.slot);
-        ASSERT_EQ(Recorded.pictures, 1);
-        EXPECT_EQ(Recorded.drawLog[0].clipped, c.clipped) << "sprite " << c.sprite << " slot " << c.slot;
-        EXPECT_EQ(Recorded.drawLog[0].picture, SpriteSheet);
+    for (int large = 0; large <= 1; large++) {
+        for (const auto &c : cases) {
+            Fresh(1, large);
+            DrawCell(c.sprite, c.slot);
+            ASSERT_EQ(Recorded.pictures, 1);
+            const DrawRecord &d = Recorded.drawLog[0];
+            EXPECT_EQ(d.clipped, c.clipped) << "sprite " << c.sprite << " slot " << c.slot << " large " << large;
+            EXPECT_TRUE(SameRect(d.dst, CellRect[c.slot]))
+                << "sprite " << c.sprite << " slot " << c.slot << " large " << large;
+            EXPECT_EQ(d.picture, SpriteSheet);
+        }
     }
 }
 
@@ -152,6 +159,36 @@
     EXPECT_TRUE(Shows(200, SPRITE_SELECTED_JOKER, 0));
 }
 
+TEST(Cells, PutCellStoresAndDrawsNumberTilesInBothLayouts)
+{
+    const struct { int cell, value, sprite; } cases[] = {
+        {1, Tile("b7"), Tile("b7")},
+        {30, -Tile("r13"), Tile("r13") + SELECTED_OFFSET},
+        {200, Tile("g5"), Tile("g5")},
+        {200, -Tile("o9"), Tile("o9") + SELECTED_OFFSET},
+    };
+    for (int large = 0; large <= 1; large++) {
+        for (const auto &c : cases) {
+            Fresh(1, large);
+            PutCell(c.cell, c.value);
+            EXPECT_EQ(Board[c.cell], c.value);
+            EXPECT_TRUE(Shows(c.cell, c.sprite, 0)) << "cell " << c.cell << " value " << c.value << " large " << large;
+        }
+    }
+}
+
+// Without this difference the loops over both layouts would test the same tables twice.
+TEST(Cells, EachLayoutHasItsOwnSheetAndCellSize)
+{
+    Fresh(1, 0);
+    int smallSheet = SpriteSheet;
+    Rect smallCell = CellRect[30];
+    Fresh(1, 1);
+    EXPECT_NE(SpriteSheet, smallSheet);
+    EXPECT_GT(CellRect[30].right - CellRect[30].left, smallCell.right - smallCell.left);
+    EXPECT_GT(CellRect[30].bottom - CellRect[30].top, smallCell.bottom - smallCell.top);
+}
+
 // ---- Repaint ---------------------------------------------------------------------------------------
 
 TEST(Repaint, OddLandscapeShowsThePicture)
@@ -168,9 +205,7 @@
 TEST(Repaint, EvenLandscapeRepeatsTheStripOnEveryRow)
 {
     for (int large = 0; large <= 1; large++) {
-        Fresh(4);
-        LargeLayout = large;
-        LoadLayout();
+        Fresh(4, large);
         PaintWindow();
         // Strips are taller than the row pitch (46 against 39, or 58 against 51), so neighbours
         // overlap by 7 pixels and are laid from top to bottom. In the small layout the last one
@@ -192,25 +227,28 @@
 
 TEST(Repaint, DrawsTilesButNotEmptyCells)
 {
-    Fresh();
-    TurnCounter = 0;
-    // The minus sign lays b2 highlighted. Row 0 from column 1 fills cells 1 to 3, which makes cell
-    // 4 the first empty one; in the rack the two tiles leave SHOWN_RACK + 2 empty.
-    LayRow(0, 1, "b1 -b2 b3");
-    LayRack("r5 J");
-    PaintWindow();
-    EXPECT_TRUE(Shows(1, Tile("b1"), 0));
-    EXPECT_TRUE(Shows(2, Tile("b2") + SELECTED_OFFSET, 0));
-    EXPECT_EQ(Board[2], -Tile("b2"));  // still highlighted afterwards
-    EXPECT_TRUE(Shows(SHOWN_RACK + 1, JOKER, 0));
-    EXPECT_TRUE(DrawnInto(4, 0).empty());
-    EXPECT_TRUE(DrawnInto(SHOWN_RACK + 2, 0).empty());
-    EXPECT_TRUE(Shows(SLOT_RACK, SPRITE_RACK, 0));
-    // The four buttons in their unpressed look.
-    EXPECT_TRUE(Shows(SLOT_SORT_NUMBER_BUTTON, SPRITE_SORT_NUMBER, 0));
-    EXPECT_TRUE(Shows(SLOT_SORT_COLOUR_BUTTON, SPRITE_SORT_COLOUR, 0));
-    EXPECT_TRUE(Shows(SLOT_PLAYED_BUTTON, SPRITE_PLAYED, 0));
-    EXPECT_TRUE(Shows(SLOT_CHECK_BUTTON, SPRITE_CHECK, 0));
+    for (int large = 0; large <= 1; large++) {
+        SCOPED_TRACE(large ? "large layout" : "small layout");
+        Fresh(1, large);
+        TurnCounter = 0;
+        // The minus sign lays b2 highlighted. Row 0 from column 1 fills cells 1 to 3, which makes
+        // cell 4 the first empty one; in the rack the two tiles leave SHOWN_RACK + 2 empty.
+        LayRow(0, 1, "b1 -b2 b3");
+        LayRack("r5 J");
+        PaintWindow();
+        EXPECT_TRUE(Shows(1, Tile("b1"), 0));
+        EXPECT_TRUE(Shows(2, Tile("b2") + SELECTED_OFFSET, 0));
+        EXPECT_EQ(Board[2], -Tile("b2"));  // still highlighted afterwards
+        EXPECT_TRUE(Shows(SHOWN_RACK + 1, JOKER, 0));
+        EXPECT_TRUE(DrawnInto(4, 0).empty());
+        EXPECT_TRUE(DrawnInto(SHOWN_RACK + 2, 0).empty());
+        EXPECT_TRUE(Shows(SLOT_RACK, SPRITE_RACK, 0));
+        // The four buttons in their unpressed look.
+        EXPECT_TRUE(Shows(SLOT_SORT_NUMBER_BUTTON, SPRITE_SORT_NUMBER, 0));
+        EXPECT_TRUE(Shows(SLOT_SORT_COLOUR_BUTTON, SPRITE_SORT_COLOUR, 0));
+        EXPECT_TRUE(Shows(SLOT_PLAYED_BUTTON, SPRITE_PLAYED, 0));
+        EXPECT_TRUE(Shows(SLOT_CHECK_BUTTON, SPRITE_CHECK, 0));
+    }
 }
 
 TEST(Repaint, StatusLineSurvivesARepaint)
